A menu item can bring its own drawing for the disabled state along with its picture. The icon on the Qt action ignores that drawing, so where Qt paints the icon itself, a disabled item gets a greyed version that Qt derives from the normal picture. The icon should show the supplied disabled drawing when the item is disabled. Items without that drawing should keep today's icon.

SetUp builds the action's icon from item.pictures.front() alone, by wrapping that one pixmap in a QIcon. The pixmap is registered for QIcon::Normal, so when a disabled item is painted, Qt finds nothing for QIcon::Disabled and asks the current style to generate a greyed version. ZMenuItem says that a picture may be followed by three drawn variants: faded, shadow and disabled. The disabled drawing is therefore already there, at index 3, and the icon simply never uses it. The console's menu style reads the pictures back through QtMenuBuilder::Picture, so the gap matters wherever something else paints the icon, probably a native menu or a plain Qt style.

I want to register the variant at index 3 on the same QIcon under QIcon::Disabled. The alternative is to look at item.enabled in SetUp and choose one pixmap there, but that fixes the choice at the moment the menu is filled. If someone later calls setEnabled on the action, the icon would show the wrong drawing. With both pixmaps in the QIcon, Qt chooses according to the current state. I leave the faded and shadow variants out, because QIcon has no mode that clearly means either of them, and using the faded one for QIcon::Normal would change how enabled items look.

Take a disabled item with four 16x16 pictures, where the first is solid red and the one at index 3 is solid grey. Today action.icon().pixmap(16, 16, QIcon::Disabled) returns the style's greyed version of the red picture. Afterwards it returns the solid grey one, while QIcon::Normal still returns red. For an item with a single red picture, the size check fails, no disabled pixmap is registered, and both modes return what they return today.

Empty bitmaps need some care. An empty first picture gives a null icon today, and it should still do so even if a usable disabled drawing follows it; otherwise the icon would hold only a disabled pixmap, and Qt would fall back to it for enabled items too. So I return a null icon early in that case. If only the disabled drawing is empty, it is skipped and Qt's generated greying remains. Checked items need no extra pixmap: I register for QIcon::Off only, as the single pixmap is today, and Qt falls back from On to Off within the disabled mode before it tries the normal picture.

The stored picture properties do not change, so PictureCount and Picture give the console's style the same values as before. A test should fill a menu with a four-picture item and compare the centre pixel of the icon in the normal and disabled modes, for both QIcon::Off and QIcon::On. It should also pin down that an item whose first picture is empty still has a null icon.

@@ -31,6 +31,31 @@
     return view.copy();
 }
 
+// Where the disabled drawing stands among an item's pictures, when the variants come with it.
+constexpr size_t kDisabledPicture = 3;
+
+QPixmap ToPixmap(const ZBitmap& bitmap) {
+    return QPixmap::fromImage(ToImage(bitmap));
+}
+
+// The icon for whatever draws the action without reading its picture properties. It holds the
+// disabled drawing beside the picture, so that Qt picks the right one even when the action is
+// enabled or disabled later. Needs at least one picture.
+QIcon MakeIcon(const std::vector<ZBitmap>& pictures) {
+    QIcon icon;
+    // A disabled drawing alone would also be shown for an enabled item, so without the picture
+    // itself there is no icon.
+    if (pictures.front().IsEmpty()) {
+        return icon;
+    }
+    icon.addPixmap(ToPixmap(pictures.front()), QIcon::Normal);
+    // Without a disabled drawing Qt greys the picture by itself.
+    if (pictures.size() > kDisabledPicture && !pictures[kDisabledPicture].IsEmpty()) {
+        icon.addPixmap(ToPixmap(pictures[kDisabledPicture]), QIcon::Disabled);
+    }
+    return icon;
+}
+
 void SetUp(QAction& action, const ZMenuItem& item) {
     action.setData(static_cast<unsigned>(item.command));
     action.setEnabled(item.enabled);
@@ -44,7 +69,7 @@
                            ToImage(item.pictures[i]));
     }
     if (!item.pictures.empty()) {
-        action.setIcon(QIcon(QPixmap::fromImage(ToImage(item.pictures.front()))));
+        action.setIcon(MakeIcon(item.pictures));
     }
 }
 
